The records fuzz target only checks records that read successfully. When a text or section record is refused, the run ends without looking at the object, although the readers promise to leave it unchanged. The target also never takes a record it has just written and offers it back incomplete, although clipboard data can arrive short. Please have the target check that a refused text or section record leaves its object as it was, and that shortened copies of a written element, section or text record are refused. Existing inputs must keep their meaning, and each run must stay fast.

The target covers one half of the record contract. An input that reads is written, read back and written again, and the two writes are compared. An input that does not read ends the run at once: `Plain` returns as soon as `item.LoadDataFromMem(in)` is false, and the object it was reading into is never looked at. The headers promise more than that. Both `CTextValue::LoadDataFromMem` and `CReportSection::LoadDataFromMem` are documented to leave the object unchanged on a short or bad record, and `ReadElementRecord` is documented to give null for a bad record. A reader that assigned a name and then failed on the levels would go unnoticed today.

The first part is small. `Plain` can write the new object before reading into it, keep those bytes as `fresh`, and compare them with a second write when the read is refused. Using the record writer for the comparison means the check sees only what the record holds, but a partly applied record would show up in exactly those fields. It also puts an object that has read nothing through the `GetMemSize` check in `Write`, which is a useful case in itself.

The second part is refusal on purpose. Random bytes are mostly refused early, so they seldom test a failure deep inside a valid record. Once the target has written `first` and read it back whole, it holds a good record, and a proper prefix of it has to fail: the read that consumed every byte runs out of bytes somewhere. This rests on no record kind having an optional tail. `mem_record.h` says that a short record fails, so I take that as the rule for tables and pictures as well.

Trying every prefix would be the most thorough, but its cost grows with the square of the record length, and a fuzz target lives on its speed. I prefer a few lengths: the empty piece, everything but the last byte, and some that the input picks. The bytes left after the input's own record are free for this, because the first read of the input does not ask for `Remaining()` to be 0. Each pair of them gives a little-endian number, taken modulo the record's length. With at most 8 pieces in total, no more than 12 trailing bytes count. The byte that chooses the record type keeps its meaning, so existing inputs are still read as before.

Take a written record of 100 bytes whose input ends with the two spare bytes 0x2A and 0x01. Today those bytes have no effect, and the run ends after comparing the two writes. With the new checks they give 298, which modulo 100 is 98, so pieces of 0, 99 and 98 bytes are read and each must be refused. For the other part, take a text input with only three bytes after the choosing byte. That is too short for a record that holds a 60-byte font. Today the run simply returns, whereas afterwards the object must still write the same bytes as it did before the read.

Two details decide whether the cut check is worth anything. Each piece needs a buffer of its own, because a reader given `first.data()` with a smaller size could run past its end into valid bytes without a sanitizer noticing. The object that a piece is read into must also be a new one, not `copy`. `copy` already holds the same content, so a name or title assigned before the failure would be overwritten with an equal value and stay hidden.

For elements I only require that no object comes back, since `ReadElementRecord` returns null and leaves nothing to compare. Holding the result in a `unique_ptr` keeps ownership clear. The failure texts should give the piece's length and the full length, because the length that fails is the first thing one wants to know.

An empty record has no shorter piece, and the modulo would divide by zero, so that case yields no pieces at all. The inputs worth keeping as seeds are a valid record of each type without spare bytes, the same with a few pairs appended, and a section record that breaks off inside its levels. The comment at the top describes only the round trip, so it has to mention both new checks and the use of the trailing bytes.

@@ -1,6 +1,8 @@
 // The clipboard's records: the first byte chooses what the rest is read as (an element record with its
 // kind, a section record, a text record). A record that reads is written out, that copy read into a new
-// object and written again: the same bytes both times, and as many as GetMemSize says.
+// object and written again: the same bytes both times, and as many as GetMemSize says. Pieces of the written
+// record are then read too and must be refused; the input's bytes after its own record choose where it is
+// cut. A section or a text that refuses a record must be as it was before.
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +37,27 @@
     return bytes;
 }
 
+// The most pieces tried of one record, so that a long input stays quick.
+constexpr size_t kMaxPieces = 8;
+
+// Pieces of a written record, each shorter than the whole: nothing, all but the last byte, and one for each
+// pair of bytes in rest (a little-endian length, taken modulo the record's). Every piece has a buffer of its
+// own, so that reading past its end does not land in the remainder of the record.
+std::vector<std::vector<uint8_t>> CutShort(const std::vector<uint8_t>& record, const uint8_t* rest, size_t restSize) {
+    std::vector<std::vector<uint8_t>> pieces;
+    if (record.empty()) return pieces;
+    const auto cut = [&](size_t length) { pieces.emplace_back(record.data(), record.data() + length); };
+    cut(0);
+    cut(record.size() - 1);
+    for (size_t i = 0; i + 1 < restSize && pieces.size() < kMaxPieces; i += 2)
+        cut((rest[i] + size_t{256} * rest[i + 1]) % record.size());
+    return pieces;
+}
+
+[[noreturn]] void FailPiece(size_t length, size_t whole) {
+    fuzz::Fail(kName, "a record cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes reads");
+}
+
 void Elements(CFolivox& manager, const uint8_t* data, size_t size) {
     CRecordReader in(data, size);
     std::unique_ptr<CReportElement> element(ReadElementRecord(in, &manager));
@@ -44,19 +67,35 @@
     std::unique_ptr<CReportElement> copy(ReadElementRecord(back, &manager));
     if (!copy || back.Remaining() != 0) fuzz::Fail(kName, "a written element record does not read back whole");
     fuzz::SameBytes(kName, "element record", first, Write(*copy));
+    for (const std::vector<uint8_t>& piece : CutShort(first, data + in.Position(), in.Remaining())) {
+        CRecordReader shortened(piece);
+        std::unique_ptr<CReportElement> made(ReadElementRecord(shortened, &manager));
+        if (made) FailPiece(piece.size(), first.size());
+    }
 }
 
 template <class Item, class... Args>
 void Plain(const uint8_t* data, size_t size, Args... args) {
     Item item(args...);
+    const std::vector<uint8_t> fresh = Write(item);
     CRecordReader in(data, size);
-    if (!item.LoadDataFromMem(in)) return;
+    if (!item.LoadDataFromMem(in)) {
+        fuzz::SameBytes(kName, "object after a refused record", fresh, Write(item));
+        return;
+    }
     const std::vector<uint8_t> first = Write(item);
     Item copy(args...);
     CRecordReader back(first);
     if (!copy.LoadDataFromMem(back) || back.Remaining() != 0)
         fuzz::Fail(kName, "a written record does not read back whole");
     fuzz::SameBytes(kName, "record", first, Write(copy));
+    for (const std::vector<uint8_t>& piece : CutShort(first, data + in.Position(), in.Remaining())) {
+        // A new object each time: in one that holds the record already, a half-done read would not show.
+        Item target(args...);
+        CRecordReader shortened(piece);
+        if (target.LoadDataFromMem(shortened)) FailPiece(piece.size(), first.size());
+        fuzz::SameBytes(kName, "object after a shortened record", fresh, Write(target));
+    }
 }
 
 }  // namespace
